The cursor tests check forward order closely, but backward walks hardly at all. The primary-key test compares only item numbers, the long walk only counts rows going back, and the range cases are never read from the end.

Please have backward walks checked by full row key: over the primary key, the range cases, an order by field list, the descending note index with and without a range, rows with equal index keys (including changes of direction), the 3000-row walk, and a detail before and after its master moves. Users step backwards too, and a misplaced row there would go unnoticed.

Backward movement is the weak side of these tests. In the primary-key test the loop from Last to Bof appends only 憑單項號, and the result is compared with "21121". That text holds five digits for five rows, and none of the digits says which date or which 憑單日張 the row belongs to.

A concrete wrong order shows the hole. Suppose Prior meets 1130105/1/2, 1130202/1/1, 1130105/2/1, 1130202/1/2 and 1130105/1/1 in that sequence. The item numbers are 2, 1, 1, 2, 1, so the present comparison with "21121" succeeds although the two dates are mixed. When full keys are compared, the same walk gives a text that begins "1130105/1/1 1130202/1/2", while the expected text begins "1130105/1/1 1130105/1/2", and the check fails.

The long walk has a similar gap. Going back, it only increments n and expects 3000. A cursor that returned row 2997 before row 2998 would still count 3000 rows. If the loop starts with last at 3000 and requires each number to be last - 1, then 2999 passes, 2997 fails against the wanted 2998, and ordered becomes false.

The range cases are walked forwards only. A range has two bounds, and a walk from Last starts at the end bound, so reading from there tests the bounds from the other side. The table code works in keyset pages with a direction, which probably means that the backward query and its bounds are built apart from the forward ones. That makes it worthwhile to read each case in both directions, including the case whose start lies after its end and the one whose start is empty.

I want one text format for both directions. The fixture's Walk already writes a row as date/day/item and separates rows with blanks. If the backward walk puts each earlier row in front of the text collected so far, a correct cursor produces exactly the text that Walk produces. The range table then needs no second column of expected texts, since c.rows serves for both. Putting rows in front hides nothing, because a wrong sequence still yields a different text.

The detail test already builds its backward text this way, with its own cur lambda and its own loop. Copying that loop into four more places would be the smallest step, but each copy would carry the same formatting expression. Two static helpers in the test class are better: Key for the current row and WalkBack for the walk. I keep them in this class rather than in the shared fixture, because only the cursor tests need them here. The detail test's cur lambda stays as a short name and simply returns Key(t).

WalkBack needs some care with small views. On an empty range there is no row to read, so it returns an empty text when IsEmpty is true after Last. On a one-row view it takes the row that Last gives before it looks at Bof, then calls Prior and stops when Bof is set. It therefore does not depend on what Bof says immediately after Last on a single row.

That choice would lose something the old loops checked implicitly. Both tested !t.Bof() right after Last, so a cursor that set Bof there would have produced an empty text and failed. I keep that requirement by expecting Bof to be false after Last in the primary-key test and in the detail test, where the view holds five rows. The RecNo check that follows the primary-key walk still applies, because WalkBack ends on the first row just as the old loop did.

Orders other than the primary key deserve their own test. With CoNo;Tp;科目;憑單日期 the expected text starts with 1130105/1/2 and 1130202/1/1, the two 1101 rows of CoNo "1", and ends with the row of CoNo "2". The Note index is descending and ignores case, so the notes run x, e, d, C, b, a. In that index a backward walk has to climb the key values. A range from "E" to "b" on it leaves e, d, C and b, that is 1130202/1/2, 1130105/1/1, 1130105/1/2 and 1130202/1/1.

Ties are the most delicate case. The AcNo index covers CoNo, Tp and 科目 and is not unique, and the table's stated rule is that rows tie on the row id. A backward step that ignored the row id could skip or repeat rows with equal keys, and a view without ties would never show it. With the six basic rows, the two 1101 rows of CoNo "1" should come in insertion order: 1130202/1/1 first, then 1130105/1/2.

Two tied rows are too few to exercise paging, so I add fifty rows in CoNo "3" with the same 科目, 2101. Their item numbers fall from 50 to 1. Insertion order is then the opposite of primary-key order, and a walk that used the primary key to break ties would give a visibly different text. Fifty rows probably span several of the cursor's pages, since its page size starts at 16.

A full walk in each direction still says little about turning round. The same test therefore moves by 20, -5, 30, -40 and 3 from the first row. Row r must hold item 51 - r, so the first move lands on row 21 with item 30 and the second on row 16 with item 35. The later moves land on rows 46, 6 and 9, all inside the fifty rows, so MoveBy must return exactly the distance asked for. RecNo and the key are checked after each move, which ties the counted position to the row actually read.

For the detail I read the view backwards before any forward walk, as the present test does, so that a forward walk cannot prepare the cursor for it. After the master moves to CoNo "2" the detail holds a single row, and I compare the backward text there as well. That covers the one-row path and shows that a walk starting from Last follows the master too. The searches afterwards position the cursor themselves, so the extra walk does not disturb them.

What these checks expect follows from the rows that SetUp inserts, the declared indexes and the row-id rule for ties. I compare against literal texts first and only then compare the two directions with each other, because two walks that were wrong in the same way would otherwise agree. The long walk keeps its own loop with numbers, as joining 3000 keys into one text would make a failure unreadable.

@@ -27,6 +27,22 @@
     AddLine("1130202", 1, 2, "1102", "e");
     AddLine("1130105", 1, 1, "1101", "x", 0, "2");
   }
+
+  // The current row in the form Walk writes it: "date/day/item".
+  static std::string Key(Table& t) {
+    return t.FieldByName("憑單日期").AsString() + "/" + t.FieldByName("憑單日張").AsString() + "/" +
+           t.FieldByName("憑單項號").AsString();
+  }
+
+  // The rows from Last back to Bof, each earlier one put in front, so that a right backward walk
+  // gives the very text of Walk. It leaves the cursor on the first row of the view.
+  static std::string WalkBack(Table& t) {
+    t.Last();
+    if (t.IsEmpty()) return "";
+    std::string out = Key(t);
+    for (t.Prior(); !t.Bof(); t.Prior()) out = Key(t) + " " + out;
+    return out;
+  }
 };
 
 }  // namespace
@@ -48,11 +64,10 @@
   t.Last();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.RecNo(), 5);
-  std::string back;
-  // Prior on the first row sets Bof without leaving the row, so each item is appended once: 2 and
-  // 1 of 1130202, then 1, 2 and 1 of 1130105.
-  for (; !t.Bof(); t.Prior()) back += t.FieldByName("憑單項號").AsString();
-  EXPECT_EQ(back, "21121");
+  EXPECT_FALSE(t.Bof());
+  // Prior on the first row sets Bof without leaving the row, so each row is met once and the walk
+  // ends on row 1.
+  EXPECT_EQ(WalkBack(t), "1130105/1/1 1130105/1/2 1130105/2/1 1130202/1/1 1130202/1/2");
   EXPECT_EQ(t.RecNo(), 1);
   t.First();
   EXPECT_EQ(t.MoveBy(3), 3);
@@ -87,6 +102,8 @@
   for (const auto& c : cases) {
     t.SetRange(c.start, c.end);
     EXPECT_EQ(Walk(t), c.rows);
+    // From the end bound back to the start bound the same rows must come.
+    EXPECT_EQ(WalkBack(t), c.rows);
   }
   t.SetRange({"1", "A", "1130202"}, {"1", "A", "1130202"});
   EXPECT_EQ(t.RecordCount(), 2);
@@ -123,6 +140,52 @@
   EXPECT_EQ(t.KeyFields().size(), 5u);
   EXPECT_THROW(t.SetIndexName("Nope"), EDatabaseError);
   EXPECT_EQ(t.IndexNames(), (std::vector<std::string>{"AcNo", "Note"}));
+}
+
+// Orders other than the primary key read the same from both ends: a field list, the descending
+// case-insensitive index, and a range on that index.
+TEST_F(CursorTest, OtherOrdersReadTheSameFromBothEnds) {
+  Table t(*db_, "IoChkr");
+  t.SetIndexFieldNames("CoNo;Tp;科目;憑單日期");
+  t.Open();
+  EXPECT_EQ(WalkBack(t), "1130105/1/2 1130202/1/1 1130202/1/2 1130105/2/1 1130105/1/1 1130105/1/1");
+  EXPECT_EQ(Walk(t), WalkBack(t));
+  t.SetIndexName("Note");  // x e d C b a
+  EXPECT_EQ(WalkBack(t), "1130105/1/1 1130202/1/2 1130105/1/1 1130105/1/2 1130202/1/1 1130105/2/1");
+  EXPECT_EQ(Walk(t), WalkBack(t));
+  t.SetRange({"E"}, {"b"});  // e d C b
+  EXPECT_EQ(WalkBack(t), "1130202/1/2 1130105/1/1 1130105/1/2 1130202/1/1");
+  EXPECT_EQ(Walk(t), WalkBack(t));
+}
+
+// Rows with equal index fields follow their row ids, so Prior must meet them in exactly the
+// reverse of the order of Next, also when there are many of them and the walk turns round.
+TEST_F(CursorTest, TiedRowsKeepTheirOrderInBothDirections) {
+  Table t(*db_, "IoChkr");
+  t.SetIndexName("AcNo");
+  t.Open();
+  // The two 1101 rows of CoNo "1" come as they were inserted, the later date first.
+  EXPECT_EQ(Walk(t), "1130202/1/1 1130105/1/2 1130202/1/2 1130105/2/1 1130105/1/1 1130105/1/1");
+  EXPECT_EQ(WalkBack(t), Walk(t));
+  // Falling item numbers make the insertion order the opposite of the primary key order.
+  std::string expected;
+  for (int item = 50; item > 0; --item) {
+    AddLine("1130301", 1, item, "2101", "", 0, "3");
+    if (!expected.empty()) expected += " ";
+    expected += "1130301/1/" + std::to_string(item);
+  }
+  t.SetRange({"3"}, {"3"});
+  EXPECT_EQ(Walk(t), expected);
+  EXPECT_EQ(WalkBack(t), expected);
+  t.First();
+  int row = 1;
+  for (int step : {20, -5, 30, -40, 3}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.MoveBy(step), step);
+    row += step;
+    EXPECT_EQ(t.RecNo(), row);
+    EXPECT_EQ(Key(t), "1130301/1/" + std::to_string(51 - row));  // row 1 holds item 50
+  }
 }
 
 TEST_F(CursorTest, FindKeyFindNearestLocate) {
@@ -271,7 +334,16 @@
   EXPECT_EQ(n, 3000);
   EXPECT_TRUE(ordered);
   n = 0;
-  for (t.Last(); !t.Bof(); t.Prior()) ++n;
+  // Backwards the numbers must fall one by one from 2999.
+  last = 3000;
+  ordered = true;
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    int k = static_cast<int>(t.FieldByName("憑單日張").AsInteger() * 100 + t.FieldByName("憑單項號").AsInteger());
+    ordered &= k == last - 1;
+    last = k;
+    ++n;
+  }
+  EXPECT_TRUE(ordered);
   EXPECT_EQ(n, 3000);
 }
 
@@ -387,13 +459,11 @@
   t.SetMasterSource(&src);
   t.SetMasterFields("CoNo");
   t.Open();
-  auto cur = [&] {
-    return t.FieldByName("憑單日期").AsString() + "/" + t.FieldByName("憑單日張").AsString() + "/" +
-           t.FieldByName("憑單項號").AsString();
-  };
-  std::string back;
-  // Puts each earlier row in front of the text, so the backward walk reads like the forward one.
-  for (t.Last(); !t.Bof(); t.Prior()) back = cur() + (back.empty() ? "" : " ") + back;
+  auto cur = [&] { return Key(t); };
+  t.Last();
+  EXPECT_FALSE(t.Bof());
+  // Backwards first, before any forward walk has read the master's rows.
+  const std::string back = WalkBack(t);
   EXPECT_EQ(back, Walk(t));
   EXPECT_EQ(Walk(t), "1130105/1/1 1130105/1/2 1130105/2/1 1130202/1/1 1130202/1/2");
   t.FindNearest({"1", "A", "1130105", 2});
@@ -413,6 +483,7 @@
   // before its single row, so the search lands there and Prior has nowhere to go.
   ASSERT_TRUE(m.FindKey({"2"}));
   EXPECT_EQ(Walk(t), "1130105/1/1");
+  EXPECT_EQ(WalkBack(t), "1130105/1/1");
   t.FindNearest({"1"});  // a key of another master's rows
   EXPECT_EQ(t.FieldByName("CoNo").AsString(), "2");
   t.Prior();
